Two engine tests change IRISDET_SOURCE, IRISDET_MODEL and IRISDET_TRACKING and unset them near their end. A failed assertion midway leaves the changed values to later tests, and even a passing run loses a value the developer had set. Both tests should leave these variables as they found them.

The player's own choices are also thinly covered. Please test cameras chosen before a start, while stopped, while another source is still opening, and back to the default. Also cover IRISDET_SOURCE changing between starts, a tracking chosen over IRISDET_TRACKING, and recentring during play.

I start with the environment handling, because new tests about choices have to build on it. AnotherCameraChosenWhileWatchingIsWatchedAtOnceButNotOverTheEnvironment unsets IRISDET_SOURCE, sets it to clip.avi halfway, and unsets it again before its last check. TheWatchingThreadKeepsWhatItsStartRead does the same with IRISDET_MODEL and IRISDET_TRACKING. In both tests an ASSERT_EQ stands between the setenv and the final unsetenv, and a failed ASSERT returns from the test body at once.

The consequence is easy to trace. If HandAndPoll fails in the second test after IRISDET_MODEL becomes /elsewhere/another.dat, the two unsetenv calls are skipped. A later test in the same process then starts with a model path that probably names no file, and Start is documented to return IRISDET_NO_MODEL when the model cannot be used. One real failure would then probably show up as several unrelated ones.

The passing path has its own flaw. Suppose a developer runs the tests with IRISDET_SOURCE set to camera:1. Under the present lines the camera test unsets the variable at its beginning and leaves it unset at its end, so camera:1 is lost to whatever runs afterwards. With the new lines the value is remembered when the test begins and is camera:1 again when the test returns, whether it passed or not.

I do this with a small class whose constructor only remembers the variable and whose destructor puts it back. The constructor deliberately does not unset anything. In TheWatchingThreadKeepsWhatItsStartRead the expected model path comes from SettingsFromEnvironment before the start, and a developer may point IRISDET_MODEL at the only model on the machine. Unsetting it there could make Start fail, so a test that wants a clean variable calls Unset itself.

A fixture that clears all three variables for every test is the obvious alternative. It would mean turning each TEST of this suite into TEST_F, since googletest does not allow the two to be mixed under one suite name, and it would hide from the reader which variable a test depends on. A local object named in the test body states the dependency where it matters. I declare it before the engine, so the engine is destroyed first and the variable is put back afterwards.

The second need is a better record of the tracking. Script keeps one atomic integer, overwritten at every look, so it only tells what the last frame was looked at with. If three frames are looked at with gaze, eyes and comfortable tracking, the integer ends as 0 and says nothing about the first two. A list kept under the script's mutex holds 2, 1, 0 instead, and one comparison then checks the whole sequence. The existing check in TheWatchingThreadKeepsWhatItsStartRead becomes slightly stricter, because it now expects exactly one look, made with eyes.

Next to that list I want accessors that copy the sources and the trackings under the lock. The camera test presently takes the mutex in its own body just to compare script->sources. With several more tests making the same comparison, a copy is simpler and leaves no lock held while the rest of the test body runs. ScriptedTracker must take the same mutex to append, and it can do so in a short scope before it reads the pixel, so the entry exists before the point is returned to the engine.

For cameras, the engine's interface promises that a chosen camera is watched from the next start, and that one being watched is switched at once. The present test covers the switch from the default camera to /dev/video4, and the refusal to switch while IRISDET_SOURCE chooses. I add the choice made before any start, where the last of two choices must be the one opened and nothing may open until Start is called. I also add the choice made after a Stop, where the state must remain IRISDET_SOURCE_STOPPED and opened must still be 1 until the next start.

Two more camera cases deserve their own tests. Choosing an empty name while /dev/video4 is watched must go back to the first colour camera, which the scripted source sees as an empty name. Choosing /dev/video4 while /dev/video2 is still opening must not wait for /dev/video2. For that one I keep slowToOpen set, wait until the first opening has been asked for, choose the second camera, and only then let the opening finish. Without the first wait, the engine could in principle drop the first run before it asked for a source, and the expected list would depend on timing.

IRISDET_SOURCE also needs the case where it changes while the engine watches. With first.avi running and the variable changed to second.avi, a further frame must still come from the source already open, with opened at 1, while SettingsNow already answers second.avi. The next Start must then open second.avi, because a start keeps the running source only when it is the same one. A companion test chooses /dev/video4 under a set variable and unsets it later: the player's choice has to be remembered, and the next start takes it.

For tracking, SetTracking is declared to apply from now on, over IRISDET_TRACKING. With the variable at gaze, the first frame must be looked at with gaze, the next with eyes after SetTracking, and the third with comfortable tracking, all from one opened source. Another test chooses eyes before the first start and checks that the choice survives a stop, a restart and a change of camera, which gives three looks with eyes despite the variable saying gaze. A third uses the environment alone: eyes stays in force for a second frame after the variable changes to gaze, gaze comes with the next start, and unsetting the variable gives comfortable tracking at the start after that.

The recentring test complements AStartWhileWatchingKeepsTheSourceAndTakesANewCentre, which only reaches the tracker's Recentre through a second Start. Here the count is 0 after the first frame, 1 after a call to Recentre and one more frame, and still 1 after another frame. The last step matters, since a request that stayed pending would take a new neutral position at every frame and comfortable tracking would hardly move. The source must also have been opened only once.

I leave some points out on purpose. I do not test a Recentre made while stopped, a choice made after a source has failed, or choosing the camera already being watched, because the interface's wording does not settle what the engine does there, and a test would fix an accident. I also set no new value of IRISDET_MODEL before a start, because that would tie the test to which files exist on the machine.

Timing stays as the file already treats it: each test waits for an event and never relies on a fixed delay. Where a running source is replaced, the test first waits until the engine has asked for the next source, then hands a frame, so the frame cannot reach the run that is ending. A short helper around Eventually expresses that wait. Everything the tests expect rests on the scripted parts, so no camera, video or model is opened by them, and the engine itself needs no change.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,7 +36,7 @@
   std::atomic<int> askedWhenEmpty{0};    // reads that found no frame handed
   std::string modelPath;                 // the tracker was made with, under the mutex
   std::vector<std::string> sources;      // the names opened, under the mutex
-  std::atomic<int> tracking{-1};         // the tracking the last frame was looked at with
+  std::vector<int> trackings;            // the tracking each frame was looked at with, under the mutex
 
   // A frame whose top-left pixel carries the point the scripted tracker reports.
   void Hand(int x, int y) {
@@ -43,6 +46,14 @@
   void End() {
     std::lock_guard lock(mutex);
     ended = true;
+  }
+  std::vector<std::string> Sources() {
+    std::lock_guard lock(mutex);
+    return sources;
+  }
+  std::vector<int> Trackings() {
+    std::lock_guard lock(mutex);
+    return trackings;
   }
   bool Taken() {
     std::lock_guard lock(mutex);
@@ -87,7 +98,10 @@
   explicit ScriptedTracker(std::shared_ptr<Script> script) : script_(std::move(script)) {}
   std::optional<cv::Point2f> Next(const cv::Mat& frame, IrisdetTracking tracking, double) override {
     ++script_->looked;
-    script_->tracking = static_cast<int>(tracking);
+    {
+      std::lock_guard lock(script_->mutex);
+      script_->trackings.push_back(static_cast<int>(tracking));
+    }
     const cv::Vec3b pixel = frame.at<cv::Vec3b>(0, 0);
     if (pixel[0] == 0) return std::nullopt;  // x 0: no eye in this frame
     return cv::Point2f(pixel[0], pixel[1]);
@@ -148,6 +162,36 @@
   return false;
 }
 
+// Waits until a source has been asked for `times` times in all: the run before has then
+// ended, and a frame handed now is the new run's.
+bool OpenedTimes(Script& script, int times) {
+  return Eventually([&] { return script.opened >= times; });
+}
+
+// An environment variable that a test changes, put back as it was found however the test
+// ends: a check that fails midway leaves nothing behind for the tests after it. Until it
+// is set or unset, it stays as found.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) found_ = value;
+  }
+  ~EnvironmentVariable() {
+    if (found_)
+      Set(*found_);
+    else
+      Unset();
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { unsetenv(name_.c_str()); }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> found_;
+};
+
 std::string LastError(irisdet::Engine& engine) {
   char text[256];
   engine.LastError(text, sizeof text);
@@ -209,24 +253,123 @@
 }
 
 TEST(EngineTest, AnotherCameraChosenWhileWatchingIsWatchedAtOnceButNotOverTheEnvironment) {
-  auto script = std::make_shared<Script>();
-  irisdet::Engine engine(Scripted(script));
-  unsetenv("IRISDET_SOURCE");
+  EnvironmentVariable source("IRISDET_SOURCE");
+  source.Unset();
+  auto script = std::make_shared<Script>();
+  irisdet::Engine engine(Scripted(script));
   ASSERT_EQ(engine.Start(), IRISDET_OK);
   ASSERT_EQ(HandAndPoll(*script, engine, 10, 20), cv::Point(10, 20));
   engine.ChooseCamera("/dev/video4");
   ASSERT_TRUE(Eventually([&] { return script->opened >= 2; }));  // the old run has ended
   ASSERT_EQ(HandAndPoll(*script, engine, 11, 21), cv::Point(11, 21));
   engine.Stop();
-  setenv("IRISDET_SOURCE", "clip.avi", 1);
+  source.Set("clip.avi");
   ASSERT_EQ(engine.Start(), IRISDET_OK);
   ASSERT_TRUE(Eventually([&] { return script->opened >= 3; }));
   ASSERT_EQ(HandAndPoll(*script, engine, 12, 22), cv::Point(12, 22));
   engine.ChooseCamera("/dev/video0");  // IRISDET_SOURCE still chooses
   ASSERT_EQ(HandAndPoll(*script, engine, 13, 23), cv::Point(13, 23));
-  unsetenv("IRISDET_SOURCE");
-  std::lock_guard lock(script->mutex);
-  EXPECT_EQ(script->sources, (std::vector<std::string>{"", "/dev/video4", "clip.avi"}));
+  EXPECT_EQ(script->Sources(), (std::vector<std::string>{"", "/dev/video4", "clip.avi"}));
+}
+
+TEST(EngineTest, ACameraChosenBeforeTheStartIsTheOneOpened) {
+  EnvironmentVariable source("IRISDET_SOURCE");
+  source.Unset();
+  auto script = std::make_shared<Script>();
+  irisdet::Engine engine(Scripted(script));
+  EXPECT_TRUE(engine.SettingsNow().source.empty()) << "none chosen: the first colour camera";
+  engine.ChooseCamera("/dev/video2");
+  engine.ChooseCamera("/dev/video4");  // the last choice counts
+  EXPECT_EQ(engine.SettingsNow().source, "/dev/video4");
+  EXPECT_EQ(engine.SourceState(), IRISDET_SOURCE_STOPPED) << "a choice is no start";
+  EXPECT_EQ(script->opened, 0);
+  ASSERT_EQ(engine.Start(), IRISDET_OK);
+  ASSERT_EQ(HandAndPoll(*script, engine, 10, 20), cv::Point(10, 20));
+  EXPECT_EQ(script->Sources(), (std::vector<std::string>{"/dev/video4"}));
+}
+
+TEST(EngineTest, ACameraChosenWhileStoppedWaitsForTheNextStart) {
+  EnvironmentVariable source("IRISDET_SOURCE");
+  source.Unset();
+  auto script = std::make_shared<Script>();
+  irisdet::Engine engine(Scripted(script));
+  engine.ChooseCamera("/dev/video2");
+  ASSERT_EQ(engine.Start(), IRISDET_OK);
+  ASSERT_EQ(HandAndPoll(*script, engine, 10, 20), cv::Point(10, 20));
+  engine.Stop();
+  engine.ChooseCamera("/dev/video4");
+  EXPECT_EQ(engine.SourceState(), IRISDET_SOURCE_STOPPED);
+  EXPECT_EQ(script->opened, 1) << "a stopped engine opened the chosen camera";
+  ASSERT_EQ(engine.Start(), IRISDET_OK);
+  ASSERT_EQ(HandAndPoll(*script, engine, 11, 21), cv::Point(11, 21));
+  EXPECT_EQ(script->Sources(), (std::vector<std::string>{"/dev/video2", "/dev/video4"}));
+}
+
+TEST(EngineTest, AnEmptyChoiceGoesBackToTheFirstCamera) {
+  EnvironmentVariable source("IRISDET_SOURCE");
+  source.Unset();
+  auto script = std::make_shared<Script>();
+  irisdet::Engine engine(Scripted(script));
+  engine.ChooseCamera("/dev/video4");
+  ASSERT_EQ(engine.Start(), IRISDET_OK);
+  ASSERT_EQ(HandAndPoll(*script, engine, 10, 20), cv::Point(10, 20));
+  engine.ChooseCamera({});
+  ASSERT_TRUE(OpenedTimes(*script, 2));
+  ASSERT_EQ(HandAndPoll(*script, engine, 11, 21), cv::Point(11, 21));
+  EXPECT_TRUE(engine.SettingsNow().source.empty());
+  EXPECT_TRUE(script->Sources().back().empty());
+}
+
+TEST(EngineTest, ACameraChosenWhileAnotherIsStillOpeningTakesItsPlace) {
+  EnvironmentVariable source("IRISDET_SOURCE");
+  source.Unset();
+  auto script = std::make_shared<Script>();
+  script->slowToOpen = true;
+  irisdet::Engine engine(Scripted(script));
+  engine.ChooseCamera("/dev/video2");
+  ASSERT_EQ(engine.Start(), IRISDET_OK);
+  ASSERT_TRUE(OpenedTimes(*script, 1));
+  engine.ChooseCamera("/dev/video4");  // the first one never finished opening
+  ASSERT_TRUE(OpenedTimes(*script, 2));
+  EXPECT_EQ(engine.SourceState(), IRISDET_SOURCE_OPENING);
+  script->slowToOpen = false;
+  ASSERT_EQ(HandAndPoll(*script, engine, 10, 20), cv::Point(10, 20));
+  EXPECT_EQ(engine.SourceState(), IRISDET_SOURCE_DELIVERING);
+  EXPECT_EQ(script->Sources(), (std::vector<std::string>{"/dev/video2", "/dev/video4"}));
+}
+
+TEST(EngineTest, AnotherSourceInTheEnvironmentIsOpenedByTheNextStartOnly) {
+  EnvironmentVariable source("IRISDET_SOURCE");
+  source.Set("first.avi");
+  auto script = std::make_shared<Script>();
+  irisdet::Engine engine(Scripted(script));
+  ASSERT_EQ(engine.Start(), IRISDET_OK);
+  ASSERT_EQ(HandAndPoll(*script, engine, 10, 20), cv::Point(10, 20));
+  source.Set("second.avi");
+  EXPECT_EQ(engine.SettingsNow().source, "second.avi");
+  ASSERT_EQ(HandAndPoll(*script, engine, 11, 21), cv::Point(11, 21));
+  EXPECT_EQ(script->opened, 1) << "the environment alone switched the source";
+  ASSERT_EQ(engine.Start(), IRISDET_OK);  // while watching: not the same source any more
+  ASSERT_TRUE(OpenedTimes(*script, 2));
+  ASSERT_EQ(HandAndPoll(*script, engine, 12, 22), cv::Point(12, 22));
+  EXPECT_EQ(script->Sources(), (std::vector<std::string>{"first.avi", "second.avi"}));
+}
+
+TEST(EngineTest, ACameraChosenUnderTheEnvironmentIsWatchedOnceTheEnvironmentNoLongerChooses) {
+  EnvironmentVariable source("IRISDET_SOURCE");
+  source.Set("clip.avi");
+  auto script = std::make_shared<Script>();
+  irisdet::Engine engine(Scripted(script));
+  engine.ChooseCamera("/dev/video4");
+  EXPECT_EQ(engine.SettingsNow().source, "clip.avi");
+  ASSERT_EQ(engine.Start(), IRISDET_OK);
+  ASSERT_EQ(HandAndPoll(*script, engine, 10, 20), cv::Point(10, 20));
+  source.Unset();
+  EXPECT_EQ(engine.SettingsNow().source, "/dev/video4") << "the player's choice was forgotten";
+  ASSERT_EQ(engine.Start(), IRISDET_OK);
+  ASSERT_TRUE(OpenedTimes(*script, 2));
+  ASSERT_EQ(HandAndPoll(*script, engine, 11, 21), cv::Point(11, 21));
+  EXPECT_EQ(script->Sources(), (std::vector<std::string>{"clip.avi", "/dev/video4"}));
 }
 
 TEST(EngineTest, AStartWhileWatchingKeepsTheSourceAndTakesANewCentre) {
@@ -238,26 +381,93 @@
   EXPECT_EQ(script->opened, 1) << "the running source was reopened";
   ASSERT_EQ(HandAndPoll(*script, engine, 11, 21), cv::Point(11, 21));
   EXPECT_EQ(script->recentred, 1) << "a new game takes a new neutral position";
+}
+
+TEST(EngineTest, ARecentreWhileWatchingIsTakenOnceAtTheNextFrame) {
+  auto script = std::make_shared<Script>();
+  irisdet::Engine engine(Scripted(script));
+  ASSERT_EQ(engine.Start(), IRISDET_OK);
+  ASSERT_EQ(HandAndPoll(*script, engine, 10, 20), cv::Point(10, 20));
+  EXPECT_EQ(script->recentred, 0) << "nobody asked yet";
+  engine.Recentre();
+  ASSERT_EQ(HandAndPoll(*script, engine, 11, 21), cv::Point(11, 21));
+  EXPECT_EQ(script->recentred, 1);
+  ASSERT_EQ(HandAndPoll(*script, engine, 12, 22), cv::Point(12, 22));
+  EXPECT_EQ(script->recentred, 1) << "asked once, taken again at a later frame";
+  EXPECT_EQ(script->opened, 1) << "a new centre needs no new source";
 }
 
 // The environment is read once, by the start: what the watching thread then makes and
 // tracks with does not change when the environment does.
 TEST(EngineTest, TheWatchingThreadKeepsWhatItsStartRead) {
+  EnvironmentVariable modelVariable("IRISDET_MODEL"), tracking("IRISDET_TRACKING");
   auto script = std::make_shared<Script>();
   script->trackerReady = false;
   const std::string model = irisdet::SettingsFromEnvironment().modelPath;
   irisdet::Engine engine(Scripted(script));
-  setenv("IRISDET_TRACKING", "eyes", 1);
-  ASSERT_EQ(engine.Start(), IRISDET_OK);
-  setenv("IRISDET_MODEL", "/elsewhere/another.dat", 1);
-  setenv("IRISDET_TRACKING", "gaze", 1);
+  tracking.Set("eyes");
+  ASSERT_EQ(engine.Start(), IRISDET_OK);
+  modelVariable.Set("/elsewhere/another.dat");
+  tracking.Set("gaze");
   script->trackerReady = true;
   ASSERT_EQ(HandAndPoll(*script, engine, 10, 20), cv::Point(10, 20));
-  unsetenv("IRISDET_MODEL");
-  unsetenv("IRISDET_TRACKING");
-  EXPECT_EQ(script->tracking, IRISDET_TRACKING_EYES);
+  EXPECT_EQ(script->Trackings(), (std::vector<int>{IRISDET_TRACKING_EYES}));
   std::lock_guard lock(script->mutex);
   EXPECT_EQ(script->modelPath, model);
+}
+
+TEST(EngineTest, AnotherTrackingInTheEnvironmentIsTakenAtTheNextStart) {
+  EnvironmentVariable tracking("IRISDET_TRACKING");
+  tracking.Set("eyes");
+  auto script = std::make_shared<Script>();
+  irisdet::Engine engine(Scripted(script));
+  ASSERT_EQ(engine.Start(), IRISDET_OK);
+  ASSERT_EQ(HandAndPoll(*script, engine, 10, 20), cv::Point(10, 20));
+  tracking.Set("gaze");
+  ASSERT_EQ(HandAndPoll(*script, engine, 11, 21), cv::Point(11, 21));  // still the eyes
+  engine.Stop();
+  ASSERT_EQ(engine.Start(), IRISDET_OK);
+  ASSERT_EQ(HandAndPoll(*script, engine, 12, 22), cv::Point(12, 22));
+  engine.Stop();
+  tracking.Unset();  // comfortable by default
+  ASSERT_EQ(engine.Start(), IRISDET_OK);
+  ASSERT_EQ(HandAndPoll(*script, engine, 13, 23), cv::Point(13, 23));
+  EXPECT_EQ(script->Trackings(), (std::vector<int>{IRISDET_TRACKING_EYES, IRISDET_TRACKING_EYES,
+                                                   IRISDET_TRACKING_GAZE, IRISDET_TRACKING_COMFORT}));
+}
+
+TEST(EngineTest, ATrackingChosenWhileWatchingIsTakenAtTheNextFrameOverTheEnvironment) {
+  EnvironmentVariable tracking("IRISDET_TRACKING");
+  tracking.Set("gaze");
+  auto script = std::make_shared<Script>();
+  irisdet::Engine engine(Scripted(script));
+  ASSERT_EQ(engine.Start(), IRISDET_OK);
+  ASSERT_EQ(HandAndPoll(*script, engine, 10, 20), cv::Point(10, 20));
+  engine.SetTracking(IRISDET_TRACKING_EYES);
+  ASSERT_EQ(HandAndPoll(*script, engine, 11, 21), cv::Point(11, 21));
+  engine.SetTracking(IRISDET_TRACKING_COMFORT);
+  ASSERT_EQ(HandAndPoll(*script, engine, 12, 22), cv::Point(12, 22));
+  EXPECT_EQ(script->Trackings(),
+            (std::vector<int>{IRISDET_TRACKING_GAZE, IRISDET_TRACKING_EYES, IRISDET_TRACKING_COMFORT}));
+  EXPECT_EQ(script->opened, 1) << "another tracking needs no new source";
+}
+
+TEST(EngineTest, AChosenTrackingOutlivesAStopAndAnotherCamera) {
+  EnvironmentVariable source("IRISDET_SOURCE"), tracking("IRISDET_TRACKING");
+  source.Unset();
+  tracking.Set("gaze");
+  auto script = std::make_shared<Script>();
+  irisdet::Engine engine(Scripted(script));
+  engine.SetTracking(IRISDET_TRACKING_EYES);  // before the first start
+  ASSERT_EQ(engine.Start(), IRISDET_OK);
+  ASSERT_EQ(HandAndPoll(*script, engine, 10, 20), cv::Point(10, 20));
+  engine.Stop();
+  ASSERT_EQ(engine.Start(), IRISDET_OK);
+  ASSERT_EQ(HandAndPoll(*script, engine, 11, 21), cv::Point(11, 21));
+  engine.ChooseCamera("/dev/video4");
+  ASSERT_TRUE(OpenedTimes(*script, 3));
+  ASSERT_EQ(HandAndPoll(*script, engine, 12, 22), cv::Point(12, 22));
+  EXPECT_EQ(script->Trackings(), std::vector<int>(3, IRISDET_TRACKING_EYES));
 }
 
 TEST(EngineTest, ASourceThatCannotOpenIsToldWithItsReasonOnceKnown) {
